The comma text fuzz target compares the name index with a plain scan only while the list ignores case. A list can also be case-sensitive, and its index has to follow that rule, but the target never exercises it. Names are also looked up just as the lines spell them, and after the exchange and delete only the first line's name is tried. Please have the target compare index and scan under both case rules, including switches between them, with upper-case spellings of the names, and after lines are exchanged, deleted and appended. Existing checks must stay.

The target takes up to sixteen names from the parsed list and expects IndexOfName to give the same position as ScanIndexOfName. It then exchanges the first and last lines, deletes line 0 and repeats the comparison for the name of the new first line. All of this happens under the default rule, which ignores case. ScanIndexOfName has that rule built in, because it always compares through SameText, so it could not judge a case-sensitive list even if the target made one.

That leaves a real part of the index unchecked. TStringList has SetCaseSensitive, and its name index hashes and compares under whichever rule is set. A switch of the rule while an index is already built is the risky moment, since slots hashed under the old rule must not answer queries under the new one. Fuzzing is good at finding such stale state, but only if the target goes there.

The scan has to learn the rule first. I make it take a TStringList, because CaseSensitive is declared there and not on TStrings, and let it compare exactly or through SameText accordingly. I could call CompareStrings on the list instead, but then the reference would depend on the list's own idea of its rule. A plain == for the exact case keeps the scan independent. With the concrete type I can also read each line through Line, which returns a reference, where the scan now copies every line with Get.

The comparison itself moves into one helper, CheckNameIndex, which runs at every stage. It keeps the limit of sixteen lines and asks for each name twice: as the line spells it and as UpperCase gives it. The second query matters because a name taken from a line always hashes like that line. When the case is ignored, the upper-case form must still land on the same slot. When the list is case-sensitive, it must find only a line spelled exactly that way, or nothing.

Take the input a=1,A=2. Today both names, a and A, are expected at 0, and that is the whole story before the changes. With the new lines the case-insensitive pass expects the same, and the case-sensitive pass expects a at 0 and A at 1. An index that kept its folded entries across the switch would answer 0 for A, and the check would abort.

I run the rules in the order ignoring, sensitive, ignoring, on the same list. Building a fresh list for each rule would be simpler to read, but each index would then be born under its own rule and no switch would ever meet a filled one. The first pass is also the present sequence: look-ups, exchange, delete and look-ups again with no switch in between, so a missing invalidation in Exchange or Delete is still caught and not hidden by the change of rule.

Deleting a line in each pass would wear short inputs down, and a=1,A=2 would reach the case-sensitive pass with one line left. So I keep a copy of the line before Delete and append it afterwards. In this example the list goes from a=1,A=2 to A=2,a=1, then to a=1 alone, and back to a=1,A=2. The append earns its own comparison as well, because the list's documentation says the index is kept while lines are appended, and here it has just been built by the look-ups. In a list longer than sixteen lines the appended line lies past the names that are queried, so this stage is most telling for short inputs.

Some edge cases need no special handling. A line without an equals sign yields an empty name, which the scan matches only against a line that begins with the sign, under either rule. The changes still run only when there is more than one line, so the list is never empty after Delete, and the present fallback to an empty string has no use. The new first line's name is the first one the helper asks for, so the old check after the changes survives inside the wider one.

The cost is more scans per input: three passes, up to three stages each and up to thirty-two queries per stage. Reading lines by reference offsets part of that, and the limit of sixteen names bounds the rest. The failure texts name the stage and not the case rule, which I accept because the saved input replays the same sequence. The pass order comes from a braced list, so I include its standard header.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as comma text and checks what must always hold:
 // writing the list and reading it back gives the same items, the text form
-// survives too, and the name index agrees with a plain scan.
+// survives too, and the name index agrees with a plain scan, whether the list
+// ignores case or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,28 @@
 
 bool SameLines(const host::TStrings& a, const host::TStrings& b) { return a.Equals(&b); }
 
-int ScanIndexOfName(const host::TStrings& s, std::string_view name) {
+// The first line of that name under the list's case rule, or -1.
+int ScanIndexOfName(const host::TStringList& s, std::string_view name) {
   for (int i = 0; i < s.Count(); ++i) {
-    const std::string line = s.Get(i);
+    const std::string_view line = s.Line(i);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && host::SameText(std::string_view(line).substr(0, eq), name)) return i;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view own = line.substr(0, eq);
+    if (s.CaseSensitive() ? own == name : host::SameText(own, name)) return i;
   }
   return -1;
+}
+
+// The name index against a scan, for the names of the first lines: as they
+// are spelled there, and in upper case, which only a list that ignores case
+// may take for the same name.
+void CheckNameIndex(const host::TStringList& s, const char* what) {
+  for (int i = 0; i < s.Count() && i < 16; ++i) {
+    const std::string name = s.Names(i);
+    Check(s.IndexOfName(name) == ScanIndexOfName(s, name), what);
+    const std::string upper = host::UpperCase(name);
+    Check(s.IndexOfName(upper) == ScanIndexOfName(s, upper), what);
+  }
 }
 
 }  // namespace
@@ -67,16 +84,22 @@
     Check(SameLines(list, lines), "text round trip");
   }
 
-  // The name index against a scan, for the names the input itself holds.
-  for (int i = 0; i < list.Count() && i < 16; ++i) {
-    const std::string name = list.Names(i);
-    Check(list.IndexOfName(name) == ScanIndexOfName(list, name), "name index");
-  }
-  if (list.Count() > 1) {
-    list.Exchange(0, list.Count() - 1);
-    list.Delete(0);
-    const std::string name = list.Count() ? list.Names(0) : std::string();
-    Check(list.IndexOfName(name) == ScanIndexOfName(list, name), "name index after changes");
+  // The name index for the names the input itself holds, under both case
+  // rules. One list goes through them all, so that each switch meets an
+  // index built under the other rule.
+  for (const bool sensitive : {false, true, false}) {
+    list.SetCaseSensitive(sensitive);
+    CheckNameIndex(list, "name index");
+    if (list.Count() > 1) {
+      list.Exchange(0, list.Count() - 1);
+      const std::string line = list.Get(0);
+      list.Delete(0);
+      CheckNameIndex(list, "name index after changes");
+      // Put back, so that the next rule sees every line; the look-ups above
+      // have built the index this append has to keep right.
+      list.Add(line);
+      CheckNameIndex(list, "name index after an append");
+    }
   }
   return 0;
 }
